The chat history has room for only nine sent lines, and it spends them badly. Sending a line that is already in the history stores it a second time, so a few often-used lines push out everything else. A line that is sent again should instead become the newest entry and appear in the history only once.

There is also a flaw at the far end. When all nine slots are filled and the oldest line is recalled, pressing Up again discards any changes made to it. It should leave the typed line alone, as it already does when the history is only partly filled.

When Return sends a line, the code shifts each sent line one slot towards the old end and writes chatLine into slot 1. It never checks whether the same text is already stored. With kChatHistorySlots at 10 and slot 0 kept for the line being typed, only slots 1 to 9 hold sent lines. Each repeat therefore costs a place that a different line could have used, and the player has to press Up through identical entries to reach anything else.

Suppose slots 1 to 3 hold "gg", "push left" and "need ore", and the player sends "need ore" again. Today the slots become "need ore", "gg", "push left", "need ore", so one text takes up two places. I want the result to be "need ore", "gg", "push left", with the fourth slot still empty. If the player sends "gg" from the same starting point, the history should not change at all, because "gg" is already the newest line.

The second problem is in HistoryUp. It increments chatHistoryIndex, clamps it to kChatHistorySlots - 1, and then tests whether that slot is empty. In a partly filled history the test finds an empty slot, steps the index back and returns with chatLine untouched. In a full history the clamp leads back to slot 9, which is not empty, so chatLine is copied from it again. If slot 9 holds "hold the gate" and the player has recalled it and typed " now" after it, one more Up turns "hold the gate now" back into "hold the gate". The existing comment about keeping the line as it is does not hold in that case.

For the repeats, the smallest remedy would be to skip storing a line that equals slot 1. That only catches immediate repetition: two lines sent alternately would still fill all nine slots. I prefer to look for the text among all the sent lines and move it to the front. std::find over slots 1 to 8 returns the position of slot 9 when it has no match, and slot 9 is the one to give up when the line is new. It is also the right slot when the repeated line happens to be there. One std::rotate then covers both cases, and writing chatLine into slot 1 afterwards completes the new-line case.

The search has to start at slot 1. Slot 0 can hold a line from an earlier browse, and including it could pull that draft in among the sent lines. Unused slots cannot match, because an empty chatLine returns ClosedEmpty before the history is touched. The comparison is exact, so "GG" and "gg" remain separate entries. I think that is right, since a recalled line should come back just as it was sent.

For HistoryUp I would rather check the next older slot before moving than move and then undo it. A slot number of 10 and an empty slot then mean the same thing: there is nothing older, so both the index and the line stay put. The copy of chatLine into slot 0 at index 0 stays ahead of that check, so the draft is still saved even when there is nothing to recall. HistoryDown ends with the same pair of steps, setting the index and loading the slot's line, so both functions can share one small helper for that.

Callers need no change. The window procedure calls HistoryUp and HistoryDown for VK_UP and VK_DOWN and passes typed characters to TypeChatChar, and the signatures are the same. Sent is still returned with the full text in sentLine, for a repeated line as well. What a caller can notice is the content of chatHistory after a repeat, and chatLine after an Up beyond slot 9.

Tests should send three different lines, resend the oldest, and check the order of slots 1 to 3 and that slot 4 is empty. Resending the newest line should leave the slots as they were. Sending a tenth distinct line should still drop the oldest one. For browsing, a test should fill all nine slots, go up to the last, type a character, press Up again, and expect that character to remain and chatHistoryIndex to be 9. A Down after that should load slot 8.

@@ -1,8 +1,36 @@
 #include "shell/chat_entry.h"
+
+#include <algorithm>
 
 #include "platform/window/messages.h"
 
 namespace halvex {
+
+namespace {
+
+// Whether `slot` lies within the history and holds a line.
+bool HasLine(const ChatEntry& chat, int slot) {
+  return slot < kChatHistorySlots && !chat.chatHistory[static_cast<std::size_t>(slot)].empty();
+}
+
+// Makes `slot` the browsed one and puts its line up for editing.
+void Recall(ChatEntry& chat, int slot) {
+  chat.chatHistoryIndex = slot;
+  chat.chatLine = chat.chatHistory[static_cast<std::size_t>(slot)];
+}
+
+// Stores the typed line as the newest sent one. A line sent before moves up
+// from its old slot, so it takes only one; a new line pushes out the oldest.
+void RememberSent(ChatEntry& chat) {
+  const auto newest = chat.chatHistory.begin() + 1;  // slot 0 is not a sent line
+  const auto oldest = chat.chatHistory.end() - 1;
+  // Without a match this is the oldest slot, the one to give up.
+  const auto reused = std::find(newest, oldest, chat.chatLine);
+  std::rotate(newest, reused, reused + 1);
+  *newest = chat.chatLine;
+}
+
+}  // namespace
 
 void OpenChat(ChatEntry& chat) {
   chat.chatLine.clear();
@@ -15,13 +43,11 @@
 
 void HistoryUp(ChatEntry& chat) {
   if (chat.chatHistoryIndex == 0) chat.chatHistory[0] = chat.chatLine;
-  ++chat.chatHistoryIndex;
-  if (chat.chatHistoryIndex >= kChatHistorySlots) chat.chatHistoryIndex = kChatHistorySlots - 1;
-  if (chat.chatHistory[static_cast<std::size_t>(chat.chatHistoryIndex)].empty()) {
-    --chat.chatHistoryIndex;  // nothing older: stay, and keep the line as it is
-    return;
-  }
-  chat.chatLine = chat.chatHistory[static_cast<std::size_t>(chat.chatHistoryIndex)];
+  const int older = chat.chatHistoryIndex + 1;
+  // Nothing older, in a full history too: stay, and keep the line as it is,
+  // with whatever was changed in it since it was recalled.
+  if (!HasLine(chat, older)) return;
+  Recall(chat, older);
 }
 
 void HistoryDown(ChatEntry& chat) {
@@ -31,8 +57,7 @@
     chat.chatHistoryIndex = 0;
     return;
   }
-  --chat.chatHistoryIndex;
-  chat.chatLine = chat.chatHistory[static_cast<std::size_t>(chat.chatHistoryIndex)];
+  Recall(chat, chat.chatHistoryIndex - 1);
 }
 
 ChatKey TypeChatChar(ChatEntry& chat, unsigned char ch, std::string& sentLine) {
@@ -42,11 +67,7 @@
     if (!chat.chatEnterArmed) return ChatKey::Ignored;
     chat.chatOpen = false;
     if (chat.chatLine.empty()) return ChatKey::ClosedEmpty;
-    for (int i = kChatHistorySlots - 1; i > 1; --i) {
-      chat.chatHistory[static_cast<std::size_t>(i)] =
-          chat.chatHistory[static_cast<std::size_t>(i - 1)];
-    }
-    chat.chatHistory[1] = chat.chatLine;
+    RememberSent(chat);
     sentLine = chat.chatLine;
     chat.chatLine.clear();
     chat.chatHistoryIndex = 0;
